Make CustomWebViewController go back once per departure. Today a page that opens its closing address twice in quick succession runs backButtonClicked twice. The same happens when the page asks to close, or the user presses back again, while the screen is already disappearing. Each run posts the refresh notice again if one was requested and asks the base class to go back again, which may take away the screen underneath as well. A page should close its screen at most once, and going back should do nothing while the screen is disappearing. The closing address must still never load.

The navigation filter recognises the closing address with closesPage, queues a zero-delay QTimer::singleShot that calls backButtonClicked, and returns false so that the address is not loaded. Nothing records that a close is already queued or has already run. The queued lambda checks only that self still points to a screen, and a screen that is being taken away is still alive. Each navigation that closesPage accepts therefore leads to its own call of backButtonClicked for as long as the object exists.

backButtonClicked has no memory either. It posts MessageNotices::kRefreshWebViewParent when bNeedFresh is set and then calls the base class, whose back action pops the container with an animation. A second call during that animation posts the notice again and asks for another pop. The container probably pops whatever is then on top of its stack, so the user could lose the screen beneath the web page too.

Take a page with bNeedFresh set whose script opens the closing address twice before the event loop turns. At present the filter returns false twice and two timers fire. Observers get two refresh notices, and the base class is asked to go back twice. With the new lines the filter still returns false twice and two timers still fire, but only the first one gets past the check. That gives one notice and one pop.

A second example is a user who presses back, after which the page opens its closing address while the transition still runs. Now the timer calls backButtonClicked for a second time. In future the timer finds appearState() at Disappearing and returns. A second press of the back button in that interval is stopped by the same test at the top of backButtonClicked, before the notice is posted. Putting the test there matters because the button does not go through the navigation filter.

The appearance state alone is not enough for the page's own requests. Transitions can last 0 ms, and then the screen passes through Disappearing within a single call and is probably at Disappeared when the second timer fires. Treating Disappeared as leaving would be wrong, because it is also the state of a screen that has not appeared yet, and backButtonClicked should keep working there. So I also keep a flag, shared by the filter and its timers, that says the page has already closed the screen. It is set before backButtonClicked runs, so an observer that spins the event loop while handling the notice cannot let a second close through.

I considered setting a flag in the filter as soon as the closing address is seen, which would avoid sharing it with the timer. However, the screen may be disappearing because another screen is being put over it, and the request is then ignored. A flag set that early would also block a later request, made once the web page is back. Checking isLeaving first and setting the flag only when the screen really goes back keeps that later request working. A member variable would be the other obvious home for the flag, but only the filter and its timers need it, so a std::shared_ptr<bool> captured by both lambdas keeps it local and needs no change to the class declaration.

The flag lives as long as the filter, which viewDidLoad installs once. That suits a screen that is thrown away after it closes. If some caller kept the screen and pushed it again, its page could not close it a second time; that is probably not done with this class, but it is worth checking. The navigation result does not change: the filter returns false for the closing address even when the request to go back is ignored.

A test should send the closing address twice through a fake backend, process events, and expect one kRefreshWebViewParent notice and a refusal both times. With a non-zero transition duration, it should call backButtonClicked twice on a pushed screen and expect that the screen below stays on the stack. It should also confirm that a single close and a single back press each still post one notice when bNeedFresh is set.

@@ -2,8 +2,10 @@
  * Shows one web page in a ContentWebView, loaded with the app's cookies for its address, and puts
  * the page's title in the bar. A navigation filter watches for the closing address; when the page
  * opens it, the navigation is refused and the screen goes back through backButtonClicked, which
- * first posts the refresh notice if one was requested. The address and the refresh flag are read
- * from members, so they must be set beforehand.
+ * first posts the refresh notice if one was requested. The page closes the screen at most once, and
+ * going back does nothing while the screen is disappearing, so one departure neither posts the
+ * notice twice nor takes the screen below away too. The address and the refresh flag are read from
+ * members, so they must be set beforehand.
  */
 #include "message/viewer/CustomWebViewController.h"
 
@@ -19,7 +21,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace kerav {
+
+namespace {
+
+// Whether the screen is on its way out. A screen that has not appeared yet is not: it may still go
+// back.
+bool isLeaving(const ViewController &screen)
+{
+    return screen.appearState() == ViewController::AppearState::Disappearing;
+}
+
+} // namespace
 
 const QString CustomWebViewController::kClosePageUrl = QStringLiteral("http://close.kerav.app/");
 
@@ -49,13 +64,21 @@
     Views::setFrame(webView, QRectF(0, NAV_BAR_HEIGHT, W, H - NAV_BAR_HEIGHT));
     webView->setPageBackgroundColor(FixedColors::kClear);
     QPointer<CustomWebViewController> self(this);
-    webView->setNavigationFilter([self](const QUrl &url, ContentWebView::Navigation type) {
+    // Whether the page has closed the screen. Shared with the timers below, since a page may open
+    // the closing address again before the first of them fires or before the screen is gone.
+    const auto closedByPage = std::make_shared<bool>(false);
+    webView->setNavigationFilter([self, closedByPage](const QUrl &url, ContentWebView::Navigation type) {
         if (!closesPage(url, type))
             return true;
         // Not from inside the engine's own call.
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->backButtonClicked();
+        QTimer::singleShot(0, self, [self, closedByPage] {
+            // A request ignored because the screen is disappearing does not count as the close: if
+            // the screen comes back, its page can still close it.
+            if (!self || *closedByPage || isLeaving(*self))
+                return;
+            // Before going back, which may run other code that lets the next timer fire.
+            *closedByPage = true;
+            self->backButtonClicked();
         });
         // Refuses the navigation, so the closing address is never loaded as a page.
         return false;
@@ -82,6 +105,9 @@
 
 void CustomWebViewController::backButtonClicked()
 {
+    // A second press during the transition would post the notice again and go back once more.
+    if (isLeaving(*this))
+        return;
     // Posted before the base class takes the screen away. The page's closing address comes through
     // here too, so it sends the same notice.
     if (bNeedFresh)
